The results of the two Plot benchmarks and of RenderPlotAfterClearedScreen do not describe the work they are named for. Plot's time also holds the fresh copy of the run state and the building of the scripted terminal. The render benchmark's time covers two frames, while its bytes counter covers the plot frame alone. A change in drawing or rendering speed is therefore diluted by set-up cost. The reported Time of these three should cover the drawing, or the plot frame, and not the preparation. The comments should say what is timed. It is fine if their reported names gain the library's /manual_time suffix.

In Plot, each iteration assigns `*start` to `*state`, builds a `VirtualTerminal`, queues the key "x", builds a `Console`, and then calls `draw`. All of this sits in the body of the benchmark loop, which the library times as a whole. The reported time is therefore the sum of the preparation, the drawing and the destruction of the terminal and console, although the name and the comment promise the plot alone. The comment does mention the copy, but as a reason for doing it, not as a warning that it is part of the result.

The copy is not free. A `RunState` holds two float columns and two `std::int16_t` cell arrays, and each array is allocated in pieces of 2048 entries, so an iteration copies roughly 24 KB before anything is drawn. The histogram pays for all four arrays too, even though it plots one axis. The copy itself has to stay, because the plot rescales the columns in place and a second drawing from the same state would start from changed data.

RenderPlotAfterClearedScreen has the same fault with a sharper symptom. Its loop calls `renderer.frame(cleared, CursorShape::Underline)`, drops the result, and then takes the plot frame into `out`. The `bytes` counter is set from `out.size()`, so it describes the second frame only, while the time describes both. Anyone dividing one by the other gets a figure that belongs to neither frame.

The preparation cannot move out of the loop. The renderer remembers what the terminal shows, so a renderer that has already sent the plot has nothing left to send for it. Each iteration needs one that has just shown the cleared screen. The same holds for the run state and, since its scripted key is used up, for the terminal in Plot. What is needed is a way to prepare inside the loop without timing it.

The library offers `PauseTiming` and `ResumeTiming` for this, and they would keep the benchmark names as they are. I decide against them because each call does its own timer bookkeeping, including reading the thread's CPU time, and some of that cost lands in the measured interval. For one rendered frame that is probably a noticeable share, which would replace one distortion with another. Manual timing needs only two readings of a steady clock around the work, so I use `UseManualTime` and pass the interval to `SetIterationTime`.

I put the measurement in one small template, `timeWork`, which takes the benchmark state and a callable. It reads the clock, runs the callable, calls `benchmark::ClobberMemory()` so that pending writes count as part of the work, reads the clock again and reports the difference in seconds. Both benchmarks then differ only in the lambda they pass. The registration has to match: a benchmark that calls `SetIterationTime` without `UseManualTime` would still report the whole loop, so all three registrations get it, and the helper's comment says so.

Suppose, purely for illustration, that preparation and teardown take 10 microseconds and drawing takes 40. Today Plot reports 50, and a change that makes drawing a quarter faster shows 40, which looks like a fifth. With the new lines it reports 40 before and 30 after, which is the real quarter. For the renderer, if the cleared frame takes 1 microsecond and the plot frame 4, today's time is 5 next to a byte count from the 4 microsecond part. Afterwards both figures describe the plot frame.

Some details need care. In the render loop `out` must outlive the timed lambda, because its size and data are used afterwards, so I declare it empty before the call and assign to it inside. The assignment moves the returned string, so it adds next to nothing, and the byte count stays what it is today. Releasing the string at the end of the iteration now falls outside the interval, as does destroying the console and terminal in Plot. The check on cell (12, 28) stays after the drawing, so the optimiser still has to produce the screen.

Two effects are visible to whoever runs the program. The library appends `/manual_time` to the names of these three benchmarks, so a comparison with saved results by exact name finds no partner for them; the old figures measure something else, so that is the honest outcome. The CPU column still covers the whole loop, because manual time replaces only the Time column. I explain both in the opening comment, since the output alone does not make them obvious.

A unit test has little to hold on to here, as timings vary between machines. What is worth checking is that the three benchmarks appear with the suffix, that the `bytes` counter of RenderPlotAfterClearedScreen equals its present value, and that Plot's Time is lower than its CPU figure on an otherwise idle machine. Adding a deliberate delay to the preparation for a moment should leave the Time column about where it is.

@@ -2,9 +2,13 @@
 // plots' computation and the renderer's bytes for a full plot screen.
 //   cmake -S . -B build-bench -DHISCAT_TESTS=ON -DHISCAT_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target micro_bench && ./build-bench/bench/micro_bench
+// A name ending in /manual_time is timed by its own clock: the Time column
+// holds the named work alone, the CPU column the whole loop, with what each
+// iteration sets up and takes down.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using namespace hiscat;
+
+// Runs the work of one iteration and reports its time alone, so that what the
+// loop prepares before it and destroys after it stays out of the result. Only
+// for benchmarks registered with UseManualTime: without it the library ignores
+// this time and reports the whole loop. Two looks at the clock disturb a short
+// work less than the library's PauseTiming and ResumeTiming.
+template <typename Work>
+void timeWork(benchmark::State& bench, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 // Positive readings with one decimal, as a sensor log holds them.
 std::string readings(bool twoColumns) {
@@ -93,8 +111,9 @@
 }
 
 // Scans, rescales, bins (or maps every pair to a cell) and draws into the
-// screen model, up to the panel's key; the loaded columns copied afresh each
-// time because the plot rescales them in place.
+// screen model, up to the panel's key. The loaded columns are copied afresh
+// each time because the plot rescales them in place, and the terminal is new
+// each time because its key is used up; neither is part of the time.
 void Plot(benchmark::State& bench, PlotKind kind) {
   const std::unique_ptr<RunState> start = loaded(kind);
   auto state = std::make_unique<RunState>();
@@ -103,12 +122,12 @@
     testing::VirtualTerminal keys;
     keys.type("x");
     Console console(keys);
-    draw(console, *state, kind);
+    timeWork(bench, [&] { draw(console, *state, kind); });
     benchmark::DoNotOptimize(console.screen().cell(12, 28));
   }
 }
-BENCHMARK_CAPTURE(Plot, Histogram1500, PlotKind::Histogram)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plot, Scatter1500, PlotKind::Scatter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plot, Histogram1500, PlotKind::Histogram)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(Plot, Scatter1500, PlotKind::Scatter)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The plot screen as the program ends up showing it.
 Screen plotScreen(PlotKind kind) {
@@ -133,7 +152,9 @@
 BENCHMARK_CAPTURE(RenderFullScreen, Histogram, PlotKind::Histogram);
 BENCHMARK_CAPTURE(RenderFullScreen, Scatter, PlotKind::Scatter);
 
-// From a cleared screen to the plot: two frames through the renderer.
+// From a cleared screen to the plot: the second of two frames through the
+// renderer. The first only brings the renderer to the cleared screen; the
+// time and the bytes are both those of the plot's frame.
 void RenderPlotAfterClearedScreen(benchmark::State& bench) {
   Screen cleared;
   cleared.clearScreen();
@@ -142,12 +163,13 @@
   for (auto _ : bench) {
     Renderer renderer(GlyphMode::Utf8);
     renderer.frame(cleared, CursorShape::Underline);
-    std::string out = renderer.frame(plot, CursorShape::Hidden);
+    std::string out;
+    timeWork(bench, [&] { out = renderer.frame(plot, CursorShape::Hidden); });
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(RenderPlotAfterClearedScreen);
+BENCHMARK(RenderPlotAfterClearedScreen)->UseManualTime();
 
 }  // namespace
